The LUT panel writes black and white levels as integers even when the image holds float data. For an image whose values run from 0 to 1, the level labels are then practically useless. Show enough decimals to tell levels apart on narrow float ranges. Integer and spectral images keep their current labels.

updateLabels fills minText and maxText from DoubleSlider::intValue whatever the document holds, while gamma gets two decimals. That suits integer data, where a level is a whole grey value. Float levels are in data units, and float data often spans a small range. On sliders running from 0 to 1, a black level of 0.125 and a white level of 0.375 both read "0", so the user can move either one a long way without the text changing.

A fixed number of decimals, as gamma has, would be too coarse for data spanning 0.02 and pure noise for data spanning 50000. The slider already knows its range through minValue and maxValue, so I derive the count from that: three minus the rounded-up base-10 logarithm of the range, held between 0 and 6. A range of 1 gives three decimals, 10 gives two, 100 gives one, and anything above 100 gives none. Until the cap of 6 decimals applies, the last digit is finer than about a hundredth of the range. With the new text the two levels above read "0.125" and "0.375". On a range from -3 to 10, a level of 7.5 reads "7.5".

When no decimals are due I still go through intValue, so wide float ranges and integer data keep their present text. Spectral sliders hold an offset and a gain instead of data levels, so a range rule for float data does not belong there and I leave that kind out. An empty range skips the logarithm, and I clamp in double before converting to int, so an infinite range cannot produce an invalid conversion.

A test should pin the mono labels of a float document with range 0 to 1, a float document with a range above 100 that still shows whole numbers, and a 12-bit document that is unchanged. The labels can now be up to six decimals long, so their width in the panel layout still has to be checked.

@@ -43,6 +43,18 @@
   // Example: global gamma 2 and a slider gamma of 3 store 1.5 for the component. A global gamma of
   // 0 or less stores the slider value as it is.
   p.SetCompGammaSrc(comp, p.GetGammaSrc() > 0.0 ? gamma / p.GetGammaSrc() : gamma);
+}
+
+// The text of a black or white level. Float data on a narrow range gets decimals, so that the last
+// digit is finer than about a hundredth of the slider's range. Example: a range of 1 gives three
+// decimals, 10 gives two, and anything above 100 is shown as an integer.
+QString LevelText(const DoubleSlider& level, bool isFloat) {
+  const double range = level.maxValue() - level.minValue();
+  int decimals = 0;
+  if (isFloat && range > 0.0)
+    decimals = int(std::clamp(3.0 - std::ceil(std::log10(range)), 0.0, 6.0));
+  return decimals > 0 ? QString::number(level.doubleValue(), 'f', decimals)
+                      : QString::number(level.intValue());
 }
 
 }  // namespace
@@ -220,16 +232,18 @@
   setUpdatesEnabled(true);
 }
 
-// Black and white are shown as integers and gamma with two decimals. Every kind but RGB fills one
-// block and stops.
+// Black and white are shown as integers, or with decimals for float data on a narrow range, and
+// gamma with two decimals. Every kind but RGB fills one block and stops.
 void LUTControlPanelController::updateLabels() {
   HLVDocument* document = CurrentDocument::get();
   if (document == nullptr || document->inputFile() == nullptr) return;
   const Kind kind = KindOf(*document);
+  // The spectral sliders hold an offset and a gain, not levels in data units.
+  const bool floatLevels = kind != Kind::Spectral && document->isFloat();
   for (int channel : {2, 1, 0}) {
     const Levels levels = LevelsOf(kind, channel);
-    levels.minText->setText(QString::number(levels.min->intValue()));
-    levels.maxText->setText(QString::number(levels.max->intValue()));
+    levels.minText->setText(LevelText(*levels.min, floatLevels));
+    levels.maxText->setText(LevelText(*levels.max, floatLevels));
     levels.gammaText->setText(QString::number(levels.gamma->doubleValue(), 'f', 2));
     if (kind != Kind::RGB) break;
   }
